On a Windows console, the checker's report garbles non-ASCII text in its own messages. The file name at the start of a finding shows correctly, but the message after it goes out as raw bytes. A note that repeats the same name, or a finding that quotes a UTF-8 quiz, is therefore hard to read. In a line about the file as a whole, text that is not UTF-8 also spoils the name in front of it. Messages in UTF-8 should show as the characters they encode, and the leading name should stay readable whatever follows it. The report's bytes in files and pipes must not change.

A line of the report has two kinds of text in it, and printLine treats them differently. The file's name goes through writeUtf8Text, which gives a Windows console the characters that the UTF-8 text encodes. The message goes out with `out << displayText(message)`, so the console receives plain bytes and reads them in its own code page. displayText does not help here, because it deals with control bytes and not with encoding. An author can therefore see a name spelled correctly at the start of a line and garbled later in the same line.

This matters most where the message itself contains a name. The note about a file in another format is written for the name as the user gave it, and it also gives the command that converts the file. That command is the part an author is likely to copy. Findings that quote a field of a UTF-8 quiz probably suffer in the same way, because they arrive through the same message parameter.

Take a file called prüfung.txt and a note whose message repeats that name. The ü is the two bytes C3 BC. Under the present lines the prefix reads "prüfung.txt: ", but on a console using code page 850 the name inside the message reads "pr├╝fung.txt". When the message goes through writeUtf8Text as well, both places read "prüfung.txt". For an ASCII finding such as line 13 of quiz.txt with the message "no answer", the text is "quiz.txt:13: error: no answer" both before and after.

printAboutFile has the opposite weakness. It joins the name, a colon, the text and the line end into one string and passes that to writeUtf8Text. The contract of that function is that a text that is not UTF-8 goes out as its bytes, and this applies to the whole text it is given. If the text for prüfung.txt holds a lone E9 byte, which is é in Windows-1252, the joined string is not UTF-8 and the name is garbled along with the rest. Such a text is probably rare here, but the name is what tells the author which file is meant, so it should not depend on what follows.

The obvious repair for printLine would be to build the complete line and write it once. That would bring printAboutFile's weakness into every finding, since a message may quote a quiz saved in Windows-1252. I therefore keep the name and the words after it in separate calls. beginLine writes the name, the optional line number and the space, and endLine writes the remaining words with the newline. The number and the colons are ASCII, so joining them to the name is harmless. I also considered writeQuizText, which knows the quiz's encoding, but it writes only to standard output, and a Printer can name standard error.

Once the message takes this path, little is left that needs a std::ostream. The label can go through writeUtf8Text too, and printSummary can use the same two helpers with line 0. The summary is not garbled today, because its name is already written separately and the words after it are ASCII. I still move it, so that the rule about the name is kept in one place and streamOf has no remaining use. Order also becomes easier to follow, because the text of a line has a single route to the stream. `<iostream>` then gives way to `<cstdint>` and `<string>`, which the helpers use directly.

The colours need care. setColor acts on standard output, so the check that keeps it away from lines bound for standard error stays as it is, together with its comment. setColor flushes standard output before it changes anything, so the prefix is out before the label's colour begins, and the label is out before the colour returns to normal. The space after the label now travels with the message, which keeps it outside the coloured part, as it is today. The message still passes through displayText first, and endLine appends the newline afterwards, so caret notation cannot turn the line end into ^J.

A message that is not UTF-8 still reaches the console as bytes, exactly as it does now. I accept that, because printLine is not told which encoding the message uses, and guessing could damage text that shows correctly today. Outside a Windows console writeUtf8Text writes plain bytes, so redirected reports stay the same. A failed write still shows in the stream's state, which is also what the direct stream writes give, so any check a caller makes on the stream keeps its meaning.

A test should capture the chosen stream and compare complete lines byte for byte: a finding with a line number, one with line 0 that has no number, a whole-file line and a summary. A message and a whole-file text holding a lone E9 byte should come through unchanged, with the name intact before them. Both values of OutputStream are worth covering, since everything now depends on passing printer.stream along. The visible improvement needs a real Windows console, so I would check it there by hand with a name like prüfung.txt.

@@ -1,37 +1,47 @@
 /*
  * Turns findings, mends and totals into text on the stream the Printer names. Diagnostics and
  * mends both pass through printLine, which gives them one shape and differs only in label and
- * colour. Whole-file lines and the summary write the file's name themselves and carry no line
- * number.
+ * colour. Whole-file lines and the summary carry no line number. All text goes out through
+ * writeUtf8Text, in pieces: beginLine writes the file's name and endLine the words that end the
+ * line, so that words in another encoding leave the name readable on a Windows console.
  */
 #include "checker/report.h"
 
-#include <iostream>
+#include <cstdint>
+#include <string>
 
 #include "checker/wrong_format.h"
 #include "text/text.h"
 
 namespace {
 
-std::ostream& streamOf(const Printer& printer) {
-  return printer.stream == OutputStream::Output ? std::cout : std::cerr;
+// Starts a line of the report: "FILE:LINE: ", or "FILE: " when `line` is 0, the file as a whole.
+// The name is never joined to the words after it: writeUtf8Text gives a Windows console the
+// characters only of a text that is UTF-8 throughout, and those words may quote a quiz in another
+// encoding.
+void beginLine(const Printer& printer, std::int64_t line) {
+  std::string start = printer.file + ":";
+  if (line > 0) start += std::to_string(line) + ":";
+  writeUtf8Text(printer.stream, start + " ");
+}
+
+// Ends a line that beginLine started: `text`, already as it should be shown, and the line end.
+void endLine(const Printer& printer, const std::string& text) {
+  writeUtf8Text(printer.stream, text + "\n");
 }
 
 // "FILE:LINE: label: message", the label in its colour on a terminal.
 void printLine(const Printer& printer, std::int64_t line, const char* label, int colour,
                const std::string& message) {
-  std::ostream& out = streamOf(printer);
   // setColor acts on standard output whatever stream the line goes to, so a line bound for
   // standard error must not call it.
   const bool coloured = printer.stream == OutputStream::Output;
-  writeUtf8Text(printer.stream, printer.file);
-  out << ":";
-  if (line > 0) out << line << ":";
-  out << " ";
+  beginLine(printer, line);
   if (coloured) setColor(colour);
-  out << label;
+  writeUtf8Text(printer.stream, label);
   if (coloured) setColor(kColorNormal);
-  out << " " << displayText(message) << "\n";
+  // The line end is added after displayText, which would show it as a control byte.
+  endLine(printer, " " + displayText(message));
 }
 
 void show(const Printer& printer, const Diagnostic& d) {
@@ -61,14 +71,14 @@
 }
 
 void printAboutFile(const Printer& printer, const std::string& text) {
-  writeUtf8Text(printer.stream, printer.file + ": " + text + "\n");
+  beginLine(printer, 0);
+  endLine(printer, text);
 }
 
 void printSummary(const Printer& printer, const FileCheck& check) {
-  writeUtf8Text(printer.stream, printer.file);
-  streamOf(printer) << ": the game will load " << plural(check.questionsLoaded, "question") << "; "
-                    << plural(check.errors, "error") << ", " << plural(check.warnings, "warning")
-                    << "\n";
+  beginLine(printer, 0);
+  endLine(printer, "the game will load " + plural(check.questionsLoaded, "question") + "; " +
+                       plural(check.errors, "error") + ", " + plural(check.warnings, "warning"));
 }
 
 std::string shownName(const std::string& file) {
